The graph tests check the measurement and spectrum maths only on byte samples. The measurement and spectrum windows also work on decoded channels, whose samples are real numbers in the channel's own units, with their own span, full scale and frame rate. A mistake there would pass these tests unnoticed. Please cover that path as well: statistics, period and duty of scaled and fractional values, the span taken from a channel including gaps and frames not yet received, spectrum levels against a channel's full scale, and frame rates. Existing checks should stay as strict as they are.

The pure checks in this test follow one type from end to end. measurements() passes a byte series through xfunSpanValues, which returns int16_t values, and gives the result to xfunMeasure. toneLandsInItsBin() builds int16_t tones and calls the two-argument xfunSpectrumDb, which always measures against the byte full scale. rates() stops at characters a second and at the choice between Line, Entered and None.

The program does more than that. Measurements.h and Fourier.h each declare an overload for std::vector<double>, and the spectrum one takes its full scale from the caller. ChannelAnalysis.h declares the functions that supply those overloads for a decoded channel: the span, the full scale and the frame rate. The analysis windows look at a channel in its units while a lens is on, so these functions decide what a user reads there. They probably have some checks of their own near the channel code, which still has to be looked up, but the maths they feed belongs here.

The need is easy to see with a small signal. Take a sine of amplitude 0.02 around 1.5, with 12.5 samples a period. Truncated to int16_t, every sample becomes 1, and a constant series has neither period nor duty. So the present int16_t rows can never describe such a channel. The double overload has to report a mean of 1.5, a standard deviation of 0.02 / sqrt 2, which is about 0.01414, and a period close to 12.5.

For the statistics I prefer to reuse the existing table over writing a second one. Every row of measurements() already has a known answer, and a gain and an offset change that answer in a predictable way. Minimum, maximum and mean are scaled and shifted, the standard deviation is only scaled, and period and duty stay where they are. Running each row a second time in units therefore covers the noise row, the cursor rows and the rows without a period at little cost.

I choose a gain of 0.25 and an offset of -3, because both are exact in binary and so are all the scaled bytes. The comparison then does not depend on rounding in the test's own input. The RMS follows from the other two figures as the hypotenuse of mean and standard deviation, so I need no separate expected column. One row needs care: when both cursors lie beyond the samples the count is 0 and every statistic is 0, so the offset must not be added to the expected values there.

A negative gain deserves its own case, because it turns the trace upside down. The square of two samples at 200 and six at 50, with gain -0.01 and offset 1, reads -1 and 0.5. Its mean is 0.125 and its period stays 8, but the duty becomes 75 %, since the six samples are now the high part. The existing row that reads the same square as signed has that shape too, which makes the expectation well founded.

The span of a channel needs a real ChannelStore, since gaps, gain and the number of frames received live there. I fill one through lens::encodeFrame and feed(), so the bytes are what a device would send. With twenty frames of 10 x k, a gain of 0.5 and an offset of -1, frame k reads 5k - 1. On a screen that starts at frame 10, cursors at 6 and 2 must give frames 12 to 16, which are 59, 64, 69, 74 and 79. This pins down that cursors count from the start of the screen, that their order does not matter and that both ends are included.

Two more span cases come directly from the header's contract. A screen that starts at frame 15 and is ten frames wide has only five frames received, so the span ends after 94, and cursors placed wholly beyond those frames give nothing. A NaN in the f32 field is a gap and must be left out, so frames 4 to 6 of the second channel give 2 and 3 only.

For frame rates I extend rates() first, because its rows already cover lines with different character lengths as well as the sources that deliver nothing. A frame of four i16le fields has 8 bytes, so each row must give an eighth of its character rate, and a text lens must give 0. At 115200 8N1 the present lines check 11520, 2500 and 0. The new ones add 1440 frames a second for that row. A separate case uses a frame with two sync bytes and a checksum, 10 bytes in all, and expects 1152.

FrameRateMeter covers the lenses whose frames have no fixed length. I feed it 50 frames every 100 ms and expect 0 at 500 ms, because less than a second has been seen, then about 500 at 3 seconds, and 0 again long after the last frame. I allow 5 % on the middle figure: the header says what is averaged but not exactly how the edges of the window are treated, and a test should not fix a detail nobody has promised.

In the spectrum, the level is a ratio, so scaling the samples and the full scale by the same factor must change nothing. I check that in toneLandsInItsBin() for every window function and length in the table, across all bins and not just the peak. Bins without signal hold only rounding noise, and comparing that noise would make the test fragile. I therefore clip both sides at -100 dB before comparing, which still catches a bin that rises out of the noise on one side alone.

The full scale itself is pinned separately. An integer field uses half the range of its type times the gain, while floats and text use half of the Y range shown. For i16le with a gain of 0.001 that is about 32.77, and for a Y range from -2 to 6 it is 4. The tolerance on the integer types is wide enough that 32767.5 and 32768 both pass, since the header's wording allows either reading and the difference is far below anything a level in dB would show.

One case joins the pieces. A tone of amplitude 10000 in an i16le channel goes through the store, the span, the full scale and the spectrum, and must read about -10.31 dB on bin 40 with a gain of 1 and with a gain of 0.001. An error in applying the gain to only one side would shift the second reading by 60 dB. A constant channel must sit on kSpectrumFloorDb in every bin, because with the mean removed nothing is left to measure.

To keep the helpers from duplicating each other, the rounded tone is built from a real-valued one with the same formula, so its values stay the same, and fullScaleDb takes the full scale as an optional second argument that defaults to 127.5. I leave the window tests alone. Driving a lens through the main form depends on label texts and lens settings that the functions tested here do not determine, and a failure there would say little about the maths.

@@ -2,7 +2,9 @@
  * Checks the graph's measurement and spectrum maths on hand-built byte series, then drives the
  * measurement and spectrum windows of the main form from start to finish. The pure checks feed
  * bytes through xfunSpanValues into xfunMeasure, derive sample rates with xfunSourceRate and
- * xfunChosenRate, and run xfunSpectrumDb and xfunPeakBin on synthetic tones. The window checks
+ * xfunChosenRate, and run xfunSpectrumDb and xfunPeakBin on synthetic tones. The same maths is
+ * checked on real numbers in a channel's units, with the span, full scale and frame rate that a
+ * ChannelStore and its lens give. The window checks
  * build a Started fixture, push bytes through the scripted engine with the receive tick, open each
  * window from the pane's context menu, and read its labels and clipboard text. Both the helpers
  * and the window tests overwrite the global app() state, so each test depends on the order of its
@@ -20,16 +22,21 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
 #include "app/frms_RS_GRAPH_1.h"
 #include "app/state/AppState.h"
+#include "channels/ChannelAnalysis.h"
+#include "channels/ChannelStore.h"
 #include "dialogs/frms_Fourier.h"
 #include "dialogs/frms_Measure.h"
 #include "graph/Fourier.h"
 #include "graph/Measurements.h"
+#include "lens/Lens.h"
 
 namespace {
 
@@ -77,21 +84,61 @@
 // 200 for two samples of every eight, else 50: a quarter of the time high.
 const Bytes kSquarePeriod{200, 200, 50, 50, 50, 50, 50, 50};
 
-// n values of a sine of this amplitude with `cycles` whole periods, rounded as bytes are.
+// n values of a sine of this amplitude with `cycles` whole periods, as real numbers.
+std::vector<double> realTone(int n, double cycles, double amplitude, double phase = 0.3) {
+    // Whole periods over n put the tone exactly on bin `cycles`; with the default phase of 0.3,
+    // sample 0 is amplitude x sin 0.3, not zero.
+    std::vector<double> v(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        v[static_cast<size_t>(k)] = amplitude * std::sin(2 * M_PI * cycles * k / n + phase);
+    return v;
+}
+
+// The same sine, rounded as bytes are.
 std::vector<int16_t> tone(int n, double cycles, double amplitude, double phase = 0.3) {
-    // Whole periods over n put the tone exactly on bin `cycles`; with the default phase of 0.3,
-    // sample 0 is round(amplitude x sin 0.3), not zero.
-    std::vector<int16_t> v(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        v[static_cast<size_t>(k)] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * cycles * k / n + phase)));
+    std::vector<int16_t> v;
+    for (const double x : realTone(n, cycles, amplitude, phase))
+        v.push_back(static_cast<int16_t>(std::lround(x)));
     return v;
 }
 
-// Expected level of a tone in dB against a full scale of 127.5: amplitude 100 gives 20 log10(100 /
-// 127.5) = -2.11 dB, the figure the spectrum window shows for the test-pattern sine.
-double fullScaleDb(double amplitude) {
-    return 20 * std::log10(amplitude / 127.5);
+// Expected level of a tone in dB against a full scale, 127.5 for bytes: amplitude 100 gives
+// 20 log10(100 / 127.5) = -2.11 dB, the figure the spectrum window shows for the test-pattern sine.
+double fullScaleDb(double amplitude, double fullScale = 127.5) {
+    return 20 * std::log10(amplitude / fullScale);
+}
+
+// A gain and an offset that are exact in binary, so that a scaled byte is exact as well.
+constexpr double kGain = 0.25;
+constexpr double kOffset = -3;
+
+// The samples in a channel's units: raw x gain + offset.
+template <typename T>
+std::vector<double> inUnits(const std::vector<T>& raw, double gain, double offset) {
+    std::vector<double> v;
+    for (const T x : raw)
+        v.push_back(x * gain + offset);
+    return v;
+}
+
+bool isClose(double actual, double expected, double tolerance = 1e-6) {
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The lens of this text form; a text that is no lens throws and so fails the test.
+lens::Format lensOf(const char* text) {
+    return lens::parseFormat(text).value();
+}
+
+// Feeds the store these frames, one value per field, as the bytes a device would send.
+void fillStore(ChannelStore& store, const lens::Format& format,
+               const std::vector<std::vector<double>>& frames) {
+    store.setFormat(format);
+    store.reset(0, false);
+    for (const std::vector<double>& values : frames) {
+        const Bytes frame = lens::encodeFrame(format, values.data());
+        store.feed(frame.data(), frame.size());
+    }
 }
 
 // The main window on a scripted port at 115200 8N1, with the pane's screen filled.
@@ -153,11 +200,16 @@
 private slots:
     void measurements_data();
     void measurements();
+    void measurementsInUnits();
+    void channelSpan();
     void rates_data();
     void rates();
+    void frameRates();
     void toneLandsInItsBin_data();
     void toneLandsInItsBin();
     void twoTonesResolved();
+    void channelFullScale();
+    void channelSpectrum();
 
     void measurementWindow();
     void spectrumWindow();
@@ -267,8 +319,9 @@
     QFETCH(double, sd);
     QFETCH(double, period);
     QFETCH(double, duty);
-    const Measurements m =
-        xfunMeasure(xfunSpanValues(shown, int16_t(iSigned), cursorsOn, int16_t(c1), int16_t(c2)));
+    const std::vector<int16_t> values =
+        xfunSpanValues(shown, int16_t(iSigned), cursorsOn, int16_t(c1), int16_t(c2));
+    const Measurements m = xfunMeasure(values);
     QCOMPARE(m.count, count);
     QCOMPARE(m.min, min);
     QCOMPARE(m.max, max);
@@ -281,6 +334,75 @@
     QCOMPARE(m.periodSamples.value_or(kNone), period);
     QVERIFY2(std::abs(m.dutyPct.value_or(kNone) - duty) < 1e-9,
              qPrintable(QString::number(m.dutyPct.value_or(kNone))));
+
+    // The same samples in a channel's units: the levels are scaled and shifted, the spread only
+    // scaled, and period and duty stay.
+    const Measurements u = xfunMeasure(inUnits(values, kGain, kOffset));
+    const double shift = count > 0 ? kOffset : 0; // an empty span reads 0, not the offset
+    const double unitMean = m.mean * kGain + shift;
+    const double unitSd = m.stdDev * kGain;
+    QCOMPARE(u.count, count);
+    QVERIFY2(isClose(u.min, min * kGain + shift), qPrintable(QString::number(u.min)));
+    QVERIFY2(isClose(u.max, max * kGain + shift), qPrintable(QString::number(u.max)));
+    QVERIFY2(isClose(u.mean, unitMean), qPrintable(QString::number(u.mean)));
+    QVERIFY2(isClose(u.stdDev, unitSd), qPrintable(QString::number(u.stdDev)));
+    // The mean square is the square of the mean plus that of the spread.
+    QVERIFY2(isClose(u.rms, std::hypot(unitMean, unitSd)), qPrintable(QString::number(u.rms)));
+    QVERIFY2(isClose(u.periodSamples.value_or(kNone), period),
+             qPrintable(QString::number(u.periodSamples.value_or(kNone))));
+    QVERIFY2(isClose(u.dutyPct.value_or(kNone), duty),
+             qPrintable(QString::number(u.dutyPct.value_or(kNone))));
+}
+
+// What only real numbers can show: a negative gain, and a signal much smaller than 1.
+void GraphMeasureTest::measurementsInUnits() {
+    // The square upside down: 200 reads -1 and 50 reads 0.5, so the six 50s are the high part.
+    const Measurements down = xfunMeasure(inUnits(repeated(kSquarePeriod, 25), -0.01, 1));
+    QCOMPARE(down.count, 200);
+    QVERIFY(isClose(down.min, -1));
+    QVERIFY(isClose(down.max, 0.5));
+    QVERIFY(isClose(down.mean, 0.125));
+    QVERIFY(isClose(down.periodSamples.value_or(kNone), 8));
+    QVERIFY(isClose(down.dutyPct.value_or(kNone), 75));
+
+    // 16 periods of 12.5 samples, 0.02 around 1.5: as whole numbers this would be a constant.
+    const Measurements ripple = xfunMeasure(inUnits(realTone(200, 16, 0.02), 1, 1.5));
+    QCOMPARE(ripple.count, 200);
+    QVERIFY(isClose(ripple.mean, 1.5));
+    QVERIFY(isClose(ripple.stdDev, 0.02 / std::sqrt(2.0)));
+    QVERIFY(isClose(ripple.rms, std::sqrt(1.5 * 1.5 + 0.02 * 0.02 / 2)));
+    // The crossings are placed on straight lines between samples of a curve, hence the tolerance.
+    QVERIFY2(isClose(ripple.periodSamples.value_or(kNone), 12.5, 0.05),
+             qPrintable(QString::number(ripple.periodSamples.value_or(kNone))));
+    QVERIFY2(isClose(ripple.dutyPct.value_or(kNone), 50, 1),
+             qPrintable(QString::number(ripple.dutyPct.value_or(kNone))));
+}
+
+// Twenty frames of two channels: 10 x k read as 5k - 1, and k / 2 with a gap at frame 5.
+void GraphMeasureTest::channelSpan() {
+    using Values = std::vector<double>;
+    std::vector<Values> frames;
+    for (int k = 0; k < 20; ++k)
+        frames.push_back({10.0 * k, k == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * k});
+    ChannelStore store;
+    fillStore(store, lensOf("bin i16le f32le"), frames);
+    QCOMPARE(int(store.frameCount()), 20);
+    store.setGainOffset(0, 0.5, -1);
+
+    // Cursors off: the whole screen, wherever they stand.
+    const Values whole = xfunChannelSpan(store, 0, 0, 20, false, 3, 7);
+    QCOMPARE(int(whole.size()), 20);
+    QCOMPARE(whole.front(), -1.0);
+    QCOMPARE(whole.back(), 94.0);
+    // Cursors count from the screen's first frame, in either order: frames 12..16.
+    const Values between{59, 64, 69, 74, 79};
+    QVERIFY(xfunChannelSpan(store, 0, 10, 10, true, 6, 2) == between);
+    QVERIFY(xfunChannelSpan(store, 0, 10, 10, true, 2, 6) == between);
+    // Only frames 15..19 of this screen have been received.
+    QVERIFY(xfunChannelSpan(store, 0, 15, 10, false, 0, 0) == (Values{74, 79, 84, 89, 94}));
+    QVERIFY(xfunChannelSpan(store, 0, 15, 10, true, 6, 8).empty());
+    // Frames 4..6 of the second channel, the gap at 5 left out.
+    QVERIFY(xfunChannelSpan(store, 1, 0, 20, true, 4, 6) == (Values{2, 3}));
 }
 
 // Each row gives the scan source, the four serial texts as the combos hold them, and the expected
@@ -343,6 +465,30 @@
     QCOMPARE(xfunChosenRate({RateSource::Line, 2500}, fromSource), rate);
     QCOMPARE(xfunChosenRate({RateSource::Entered, 2500}, fromSource), 2500.0);
     QCOMPARE(xfunChosenRate({RateSource::None, 2500}, fromSource), 0.0);
+    // Four 16-bit fields are 8 bytes a frame; a text line has no fixed length and so no rate.
+    QCOMPARE(xfunFixedFrameRate(lensOf("bin i16le*4"), fromSource), rate / 8);
+    QCOMPARE(xfunFixedFrameRate(lensOf("text"), fromSource), 0.0);
+}
+
+// Frames a second: worked out from the length of a binary frame, or counted as frames come.
+void GraphMeasureTest::frameRates() {
+    const double line = xfunSourceRate(0, QStringLiteral("115200"), QStringLiteral("なし"),
+                                       QStringLiteral("8 ビット"), QStringLiteral("1 ビット"));
+    QCOMPARE(xfunFixedFrameRate(lensOf("bin u8"), line), 11520.0);
+    // Sync and checksum take line time too: 2 + 1 + 2 + 4 + 1 = 10 bytes.
+    QCOMPARE(xfunFixedFrameRate(lensOf("bin sync=AA55 u8 i16le f32le sum8"), line), 1152.0);
+
+    // 50 frames every 100 ms for three seconds.
+    FrameRateMeter meter;
+    QCOMPARE(meter.rate(0), 0.0);
+    for (int i = 0; i <= 30; ++i) {
+        meter.note(uint64_t(i) * 50, i * 100);
+        // Half a second is too short to tell a rate.
+        if (i == 5) QCOMPARE(meter.rate(500), 0.0);
+    }
+    QVERIFY2(isClose(meter.rate(3000), 500, 25), qPrintable(QString::number(meter.rate(3000))));
+    // Long after the last frame there is no rate any more.
+    QCOMPARE(meter.rate(3000 + 2 * FrameRateMeter::kSpanMs), 0.0);
 }
 
 // Each row gives a window function, a length, a whole number of periods (which is also the
@@ -390,6 +536,14 @@
     // Blackman-Harris included.
     QVERIFY2(std::abs(db[size_t(cycles)] - fullScaleDb(amplitude)) < 0.1,
              qPrintable(QString::number(db[size_t(cycles)])));
+    // In a channel's units, against a full scale in the same units, every level is the same.
+    const std::vector<double> units =
+        xfunSpectrumDb(inUnits(v, 0.01, -3), static_cast<SpectrumWindow>(window), 127.5 * 0.01);
+    QCOMPARE(units.size(), db.size());
+    // Bins without signal hold only rounding noise, so both sides are cut off at -100 dB.
+    for (size_t m = 0; m < db.size(); ++m)
+        QVERIFY2(isClose(std::max(units[m], -100.0), std::max(db[m], -100.0), 1e-3),
+                 qPrintable(QString::number(units[m])));
 }
 
 // The tones, of amplitude 50 and 40, sit on bins 100 and 110 and start at different phases; their
@@ -413,6 +567,64 @@
     QVERIFY(xfunSpectrumDb({5}, SpectrumWindow::Hann).empty());
     // An empty spectrum has no peak, which xfunPeakBin reports as -1.
     QCOMPARE(xfunPeakBin({}), -1);
+}
+
+// 0 dB on a channel: half the range of an integer type times the gain, else half the Y range.
+void GraphMeasureTest::channelFullScale() {
+    const lens::Format mixed = lensOf("bin i16le u16le f32le");
+    const axis::Range yRange{-2, 6};
+    // The tolerances take half of 65,535 and half of 65,536 alike.
+    const FullScale scaled = xfunChannelFullScale(mixed, 0, 0.001, yRange);
+    QVERIFY(scaled.ofType);
+    QVERIFY2(isClose(scaled.amplitude, 32.7675, 0.001),
+             qPrintable(QString::number(scaled.amplitude)));
+    const FullScale plain = xfunChannelFullScale(mixed, 1, 1, yRange);
+    QVERIFY(plain.ofType);
+    QVERIFY2(isClose(plain.amplitude, 32767.5, 1), qPrintable(QString::number(plain.amplitude)));
+    // The Y range is in units already, so the gain has no part in it.
+    const FullScale real = xfunChannelFullScale(mixed, 2, 0.5, yRange);
+    QVERIFY(!real.ofType);
+    QCOMPARE(real.amplitude, 4.0);
+    const FullScale text = xfunChannelFullScale(lensOf("text"), 0, 1, yRange);
+    QVERIFY(!text.ofType);
+    QCOMPARE(text.amplitude, 4.0);
+}
+
+// Spectrum levels of real numbers, then of a 16-bit channel from its bytes to its peak.
+void GraphMeasureTest::channelSpectrum() {
+    // Amplitude 0.5 around 20: 0 dB against 0.5, and 6.02 dB less each time the scale doubles.
+    const std::vector<double> small = inUnits(realTone(400, 25, 0.5), 1, 20);
+    for (const double fullScale : {0.5, 1.0, 2.0}) {
+        const std::vector<double> db = xfunSpectrumDb(small, SpectrumWindow::Hann, fullScale);
+        QCOMPARE(int(db.size()), 201);
+        QCOMPARE(xfunPeakBin(db), 25);
+        QVERIFY2(isClose(db[25], fullScaleDb(0.5, fullScale), 1e-3),
+                 qPrintable(QString::number(db[25])));
+    }
+    // A constant has nothing left once its mean is removed: every bin is at the floor.
+    const std::vector<double> flat(100, 7.25);
+    for (const double level : xfunSpectrumDb(flat, SpectrumWindow::Hann, 1))
+        QVERIFY2(isClose(level, kSpectrumFloorDb), qPrintable(QString::number(level)));
+    // Too few samples for a spectrum.
+    QVERIFY(xfunSpectrumDb(std::vector<double>{5.0}, SpectrumWindow::Hann, 1).empty());
+
+    const lens::Format format = lensOf("bin i16le");
+    std::vector<std::vector<double>> frames;
+    for (const double x : realTone(800, 40, 10000))
+        frames.push_back({x});
+    ChannelStore store;
+    fillStore(store, format, frames);
+    // The gain scales the samples and the full scale alike, so the level is the same: -10.31 dB.
+    for (const double gain : {1.0, 0.001}) {
+        store.setGainOffset(0, gain, 5);
+        const std::vector<double> span = xfunChannelSpan(store, 0, 0, 800, false, 0, 0);
+        const FullScale full = xfunChannelFullScale(format, 0, gain, axis::Range{});
+        const std::vector<double> db = xfunSpectrumDb(span, SpectrumWindow::Hann, full.amplitude);
+        QCOMPARE(int(db.size()), 401);
+        QCOMPARE(xfunPeakBin(db), 40);
+        QVERIFY2(isClose(db[40], fullScaleDb(10000, 32767.5), 0.01),
+                 qPrintable(QString::number(db[40])));
+    }
 }
 
 // Opens the measurement window from the menu, then switches to the signed view, bounds the span
